A file fetched by HTTPSocket is dated by the moment of download, so its modification date says nothing about the content's age. When a successful answer carries a Last-Modified date, the downloaded file should have that modification time. Otherwise dating stays as it is.

On success, finished() goes straight to body->commit(), and nothing passes the server's date to the file. Its modification time is therefore whenever the bytes were last written locally. The answer's headers do reach the DownloadComplete handler, but a program that later looks only at the file has lost the date. FolderItem::ModificationDate reports that time, and CreationDate is the earlier of the birth time and the modification time, so an older server date will show in both.

I want to set the time on the QSaveFile before it is committed. Setting it on the target path afterwards would leave a short period in which the new file has the wrong date, and would mean opening the file again. Qt already parses the header through QNetworkRequest::LastModifiedHeader, so I need no date parser. A small commitBody beside finished() keeps the date and the commit together, and the chain of failure tests keeps its order: the commit is still reached only when the earlier tests have passed.

The order inside commitBody matters. QSaveFile buffers its writes, and bytes written after the time is set would move it to the present again, so I flush first. If the flush fails, the date is skipped and commit() still decides the result, with kErrorInvalidFile for a failure. The result of setFileTime is ignored on purpose: a file system that refuses the date should not cost the user a complete download. A missing or unreadable header gives an invalid QDateTime, and then only commit() runs, as today.

Take a 200 answer with "Last-Modified: Tue, 15 Jan 2008 10:00:00 GMT". Under the present code the file gets the time of the download; with the change it gets 10:00 UTC on 15 January 2008. The same answer without the header gives the download time in both cases. A test should pin down both, and use a body small enough to sit in the write buffer, because that is where a missing flush would show.

@@ -10,6 +10,7 @@
 #include "platform/files/FolderItem.h"
 #include "platform/ui/ControlSupport.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -73,6 +74,19 @@
         }, owner->Name(), "Error");
     }
 
+    // Moves the complete body over the target file. When the answer names a Last-Modified date,
+    // the file takes it as its modification time; a file system that refuses the date does not
+    // fail the download.
+    bool commitBody(const QNetworkReply& answer)
+    {
+        const QDateTime modified = answer.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+        // Flushed first, because writing the buffered bytes later would set the time to now again.
+        // A failed flush is left to commit, which reports it.
+        if (modified.isValid() && body->flush())
+            body->setFileTime(modified, QFileDevice::FileModificationTime);
+        return body->commit();
+    }
+
     void finished()
     {
         QNetworkReply* done = reply;
@@ -101,7 +115,7 @@
             failure = status;
         else if (error != QNetworkReply::NoError)
             failure = kErrorLostConnection;
-        else if (writeFailed || !body || !body->commit())
+        else if (writeFailed || !body || !commitBody(*done))
             failure = kErrorInvalidFile;
         if (failure != 0) {
             if (body)
